An object that grows until the picture cuts it off is reported as having travelled, although it only came closer. One that fills the picture from edge to edge can also count as leaving because of a slight drift, and its completed extent is pushed towards the left or the top.

Growth into one or both edges should give no travel along that dimension. An object that comes in at any edge should still count by its inner end, even once it fills the picture or its box stops a pixel short of the edge. While it reaches from edge to edge, drift alone should not mean leaving.

The intent of `travel_between` is stated in its comment: both ends must have moved the same way, or a growing object would travel. The interior case respects this, because `begin * end > 0` is required before any distance is returned. The two tests for the picture's edge come earlier, however, and each returns the movement of the opposite end without asking in which direction it went or where the object began.

Take a picture 640 pixels wide and an object first seen at 300 to 340 that approaches the camera until it covers 0 to 640. The begin has moved by -300 and the end by +300, which is growth. Because `now.begin <= picture.begin` holds, the present code returns 300. A single edge is enough to trigger this: from 100 to 300 first to 0 to 400 now, the result is 100, although the two ends moved apart by 100 each. `travel()` is documented as the largest distance from where the track began, so one such frame probably remains in the value for good.

The exception for the edge exists for a good reason, and I want to keep it. An object that comes in at the left has its begin fixed at the edge while its end moves inwards, and only the end shows the movement. What distinguishes it from a growing object is the first box: the arriving one was already cut off at that edge when the track began, and the growing one was not. So the decision needs the cut ends of both intervals, not just those of `now`.

That gives a simple rule. An end that is cut off in both intervals says nothing, and the other end counts alone. Otherwise both ends carry information, and if they did not move the same way the travel is 0. This holds even when one end is cut off only now, because the true end lies at the edge or farther out, so its outward direction is certain. If the directions agree and one end is cut off now, the visible end still supplies the distance, as it does today.

The rule also resolves an asymmetry. An object that comes in at the right at 540 to 640 and then fills 0 to 640 gets 0 today, because the begin test wins and the end has not moved. With the rule, the end is cut off in both intervals, so the begin counts and the result is 540. The mirrored arrival from the left already gives 540 and continues to do so. If I simply returned 0 whenever both ends are cut off, I would lose that arrival, so I reject that shorter solution.

The two functions also disagree on what being at the edge means. `completed` accepts a distance below 1.5 pixels, while `travel_between` wants the edge reached exactly. An object that comes in with its box at 1 to 21 and later at 1 to 61 has a begin movement of 0, so the product is 0 and so is the travel. I want one tolerance for both, which makes this case 40. The local constant `near` therefore moves up to the other constants, with the same value.

`completed` has its own small problem when both sides are cut off. A detection from 1 to 639 with a known size of 640 passes the begin test first and becomes -1 to 639, so the whole correction goes to one side. Nothing in such a detection favours either side, and spreading the missing size around the middle gives 0 to 640. The error is small, since each end must lie within 1.5 pixels of its edge, but it shifts the measured centre for no reason. When the detected size is already the larger one, the interval stays what was detected, apart from rounding.

I keep the `std::abs` comparison in `completed` rather than sharing the test used for travel. A detection that begins well beyond the edge is not extended today, and there is no need to change that here. For travel the test has to be one-sided, because a completed interval can begin far outside the picture and must still count as cut off. That is also how the present `<=` and `>=` treat it.

`is_leaving` has the same blind spot. With a predicted extent of -1 to 639 and a velocity of -25 pixels a second, `box.x < picture.x` and the velocity below -20 make it true, although the object still covers practically the whole width. The header describes leaving as less and less of the object being visible, which is not the case here. The tracker checks this for confirmed objects, so a wrong answer probably affects how long a hidden one is kept.

I therefore let a dimension in which the predicted box reaches both edges, within the tolerance, contribute nothing to leaving. If the object really departs, the exemption ends quickly: at -20 to 620 the right end is no longer at its edge, and the existing velocity comparison applies again. The condition on the centre lying outside the picture stays first and unconditional. Handling one dimension at a time in a helper also avoids writing the same exemption twice across four comparisons.

There is one cost in the travel rule. An object that is first detected 2 pixels inside the left edge and then at the edge itself, with its end moving inwards, now looks like growth and gets 0 for that frame. Today it would get the movement of its end. Once it is clear of the edge and both ends have moved inwards, the ordinary minimum applies, so the travel is delayed rather than lost. I accept this, because the same pair of movements in the middle of the picture already counts as growth.

Tests should pin down growth into one edge and into both, with 0 travel along that dimension, and arrivals from the left and from the right that end up filling the width, with 540 each. They should include the vertical dimension, an arrival whose box stays 1 pixel short of the edge, and an object of constant size that leaves at the left, whose travel must remain the movement of its right end. For `is_leaving`, a box that fills the picture and drifts slightly should give false, and the same box well on its way out should give true.

@@ -19,6 +19,8 @@
 constexpr float steady_share = 0.05F; // of the mean of width and height
 constexpr float steady_px = 2;
 
+constexpr float cut_px = 1.5F; // nearer than this to the picture's edge a box is cut off there
+
 float seconds(VideoTime time)
 {
     return static_cast<float>(time) / 1000;
@@ -35,14 +37,32 @@
            intersection_area(part, whole) > part_inside * part.area();
 }
 
-// Where the picture cuts a side off, its known size counts.
+// The ends of an interval that the picture cuts off: those at its edge or beyond.
+struct Ends {
+    bool begin, end;
+
+    bool both() const { return begin && end; }
+};
+
+Ends cut_off(Interval interval, Interval picture)
+{
+    return {interval.begin < picture.begin + cut_px, interval.end > picture.end - cut_px};
+}
+
+// Where the picture cuts a side off, its known size counts; where it cuts off both, neither of them
+// tells where the object is, and what is missing is shared between them.
 Interval completed(Interval detected, Interval known, Interval picture)
 {
-    constexpr float near = 1.5F;
+    const bool begin_cut = std::abs(detected.begin - picture.begin) < cut_px;
+    const bool end_cut = std::abs(detected.end - picture.end) < cut_px;
     const float size = std::max(detected.size(), known.size());
-    if (std::abs(detected.begin - picture.begin) < near)
+    if (begin_cut && end_cut) {
+        const float middle = (detected.begin + detected.end) / 2;
+        return {middle - size / 2, middle + size / 2};
+    }
+    if (begin_cut)
         return {detected.end - size, detected.end};
-    if (std::abs(detected.end - picture.end) < near)
+    if (end_cut)
         return {detected.begin, detected.begin + size};
     return detected;
 }
@@ -54,22 +74,45 @@
     return {x.begin, y.begin, x.size(), y.size()};
 }
 
-// Both ends must have moved the same way, or a growing object would travel; of one that came in at
-// the picture's edge only one end counts.
+// Both ends must have moved the same way, or a growing object would travel, also one that grows
+// until the picture cuts it off. An end that was cut off at first and still is says nothing: of an
+// object that came in there only the other end counts.
 float travel_between(Interval first, Interval now, Interval picture)
 {
     const float begin = now.begin - first.begin, end = now.end - first.end;
-    if (now.begin <= picture.begin)
+    const Ends was = cut_off(first, picture), is = cut_off(now, picture);
+    const bool begin_unknown = was.begin && is.begin, end_unknown = was.end && is.end;
+    if (begin_unknown && end_unknown)
+        return 0;
+    if (begin_unknown)
         return std::abs(end);
-    if (now.end >= picture.end)
+    if (end_unknown)
         return std::abs(begin);
-    return begin * end > 0 ? std::min(std::abs(begin), std::abs(end)) : 0;
+    if (begin * end <= 0)
+        return 0;
+    // An end that is cut off by now has moved at least so far: the one in sight is exact.
+    if (is.begin)
+        return std::abs(end);
+    if (is.end)
+        return std::abs(begin);
+    return std::min(std::abs(begin), std::abs(end));
 }
 
 float travel_between(const Box &first, const Box &now, const Box &picture)
 {
     return std::hypot(travel_between(first.horizontal(), now.horizontal(), picture.horizontal()),
                       travel_between(first.vertical(), now.vertical(), picture.vertical()));
+}
+
+// It moves out over an edge of the picture. As long as it reaches from one edge to the other, no
+// less of it is visible for that.
+bool passes_out(Interval interval, float velocity, Interval picture)
+{
+    constexpr float surely = 20; // pixels a second
+    if (cut_off(interval, picture).both())
+        return false;
+    return (interval.begin < picture.begin && velocity < -surely) ||
+           (interval.end > picture.end && velocity > surely);
 }
 
 // The nearest centre at which a box of `size` contains all of `extent`, or lies within it when it
@@ -100,12 +143,10 @@
 
 bool Track::is_leaving(const Box &picture, VideoTime time) const
 {
-    constexpr float surely = 20; // pixels a second
     const Box box = predicted(time);
-    return !picture.contains(box.centre()) || (box.x < picture.x && velocity_.x < -surely) ||
-           (box.right() > picture.right() && velocity_.x > surely) ||
-           (box.y < picture.y && velocity_.y < -surely) ||
-           (box.bottom() > picture.bottom() && velocity_.y > surely);
+    return !picture.contains(box.centre()) ||
+           passes_out(box.horizontal(), velocity_.x, picture.horizontal()) ||
+           passes_out(box.vertical(), velocity_.y, picture.vertical());
 }
 
 float Track::gate(VideoTime time) const
